When the disk write in WriteMp3File fails part way, for example because the disk is full, the function returns false, but the damage is already done. The MP3 that was at the path has been emptied, and a cut-off file stands in its place. A later step can take that stub for a finished piece. A failed write should leave an existing file at the path as it was. If there was no file, no incomplete one should appear under that name. Successful output, the return value and the "cannot write" message should stay the same.

The opening comment says that the disk is untouched until encoding succeeds, so an encoding failure leaves an existing file as it was. That promise ends where the writing starts. WriteMp3File opens the target path itself with std::ios::trunc, so the old content is gone as soon as the open succeeds, before a single new byte is safely stored. The check after close notices a failure correctly, but by then it can only report it.

Take an out vector of 3,000,000 bytes, an existing MP3 at the path, and a disk that fills up after 1,000,000 of the new bytes. Today the open empties the old MP3, about 1,000,000 bytes arrive, the stream goes bad, and the function prints "assetgen: cannot write" with the name and returns false. What remains at the path is a truncated MP3 whose tag describes the full piece. If no file existed before, the same stub appears where there should be nothing. Sounds.cpp returns the result of WriteMp3File directly, so its own caller learns of the failure, but nothing in this function clears the stub away.

Deleting the target after a failed write would be a smaller fix, but it solves only half the problem: the stub disappears, yet the previous good file is still lost. Reading the old file into memory and putting it back is worse, since the restore writes to the same disk that has just failed. The new bytes therefore have to be complete somewhere else before the target is touched. I write them to a temporary file and rename it over the target once close has succeeded. std::filesystem::rename replaces an existing regular file, so no separate delete is needed, and a delete would open a gap in which neither version exists.

The temporary file has to sit beside the target, because a rename cannot cross file systems and the system's temporary directory may well be on another one. I append ".part" to the full file name, so "song.mp3" is written as "song.mp3.part" and a search for names ending in .mp3 does not match it. Opening it with std::ios::trunc means that a leftover from a killed run is simply overwritten next time.

In the example above, the bytes now go to the ".part" file and the stream fails there. The ".part" file is removed, the function returns false with the same message, and the old MP3 has not been opened at all. When the write succeeds, the same bytes as before end up at the path. The write and close can keep sharing one stream check, while the open gets its own before them, with the rename as one further step that can fail.

The failure paths need some care. If the ".part" file cannot be opened, for instance because the directory does not exist, the helper returns before any cleanup, since it has created nothing and must not delete something else of that name. If the rename fails, say because the target is a directory, the finished ".part" file is removed as well. Both filesystem calls take a std::error_code, because the throwing overloads would turn a failure into an exception where callers expect false. The error from the cleanup is ignored on purpose, as the write has already failed and that is what gets reported.

A few side effects follow from replacing the file instead of rewriting it. Overwriting needs room for the old and the new version at the same time, and the directory must allow new files to be created. The result gets fresh default permissions, a symbolic link at the path is replaced by a regular file, and a write-protected old file may be replaced where the open used to be refused. For generated assets I consider that acceptable. A process killed during the write can still leave a ".part" file, though not a damaged MP3 under the real name. I do not claim safety against power loss, since nothing forces the data to the physical disk.

A test should first write over an existing file and check that the new content is there and that no ".part" file remains. For the failure, it can create a directory at the ".part" name, so that the open fails, and then check that WriteMp3File returns false and the old file is unchanged byte for byte. Passing a directory as the target covers the failed rename and its cleanup. The opening comment also has to change, because its promise now covers write failures too.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete MP3 in memory from two float channels, then writes it to disk in one go.
  * Samples pass through LAME in chunks, a flush adds what the encoder still holds, and the tag then
- * overwrites the start of the result. The disk is untouched until all of that succeeds, so an
- * encoding failure leaves an existing file as it was. The quality is shared state read at the
+ * overwrites the start of the result. The disk is untouched until all of that succeeds. The bytes
+ * then go to a temporary file, which takes the target's name only once it is complete, so a failed
+ * encode or write leaves an existing file as it was. The quality is shared state read at the
  * start of an encode, so set it beforehand.
  */
 #include "sounds/Mp3File.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace assetgen {
 
@@ -25,6 +27,32 @@
 };
 
 float vbrQuality = 4.0f;
+
+// Writes the bytes to a temporary file and renames it to path, so that a failed write neither
+// damages the file already there nor leaves an incomplete one under that name.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // It lies beside the target because a rename cannot cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return false; // nothing was created, so there is nothing to remove
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Closing flushes buffered bytes, so this one test covers a failed write or close.
+    if (file) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (!renameError) {
+            return true;
+        }
+    }
+    // The write has failed already; a failed clean-up would add nothing to the report.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -93,11 +121,7 @@
     }
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.close();
-    // Closing flushes buffered bytes, so this one test covers a failed open, write or close.
-    if (!file) {
+    if (!ReplaceFile(path, out)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
         return false;
     }
